When a restore puts a settings tree back, it can reach into a file system that was mounted inside that tree after the snapshot was taken. It deletes files there that the snapshot never covered, and it writes recorded files into a mounted disk instead of the tree. Leave such a mounted file system untouched. If it sits on a recorded directory, report that directory as the path that could not be restored and skip the records at and below it. Directories that cannot be removed because of a mount should still count as failures, and the rest of the restore should go on.

The restore decides what to remove by name and by file type, and it never asks which file system a directory belongs to. RemoveAt unlinks whatever is not a directory, opens any directory it meets and goes on to empty it. Extras enters any name that the snapshot recorded as a directory and that is still a directory. Neither looks at st_dev, although both have just filled a struct stat that holds it.

That matters because the snapshot format already treats another file system as something that is recorded and never touched. This can only protect what was mounted when the snapshot was taken. A disk mounted in a settings tree afterwards is either a name the snapshot does not know, or it hides a directory that the snapshot recorded as an ordinary one.

Take the first case, with a tree at /etc on device 2049 and a disk on device 2065 mounted at /etc/mnt, holding one file, photos. The name mnt is unknown, so RemoveAt is called for it, sees a directory, opens it and unlinks photos. Removing mnt itself then fails, normally with EBUSY, because it is a mount point. The restore therefore reports a failure for /etc/mnt anyway, but only after the disk has been emptied. With the device comparison, RemoveAt stops before opening mnt, sets errno to EXDEV and returns false. The path is still reported as failed, and photos survives.

The second case is quieter. Suppose conf.d and conf.d/a are recorded and the same disk is now mounted on /etc/conf.d with a file b. Extras enters conf.d because it is in dirs and is still a directory, and b is removed as unknown. The record for conf.d/a is then applied to the disk, while the real directory underneath stays as the run left it. If nothing else goes wrong, that counts as a success, which is misleading as well as destructive.

The comparison goes into a small helper, OnSameFs, which takes the descriptor of the holding directory and the stat of the entry. I prefer comparing with the parent to passing the root's device through every call. Each step down has to pass the same test, so a walk that starts on one file system cannot leave it, and the signatures of RemoveAt and Extras stay as they are. The helper sets EXDEV on a mismatch, so the message that Fail logs from errno gives a fitting reason.

For a mounted recorded directory, refusing to enter it in Extras is not enough, because the later records would still be written there. So Extras calls Fail for the directory and remembers its relative path in covered, and Root skips any record for which Covered is true. This gives one failure for the directory instead of one for each file below it. The match has to respect component boundaries: with conf.d in the list, conf.d and conf.d/a are skipped, while conf.d2 is not, since its character at index 6 is 2 and not a slash.

Another option is to test the device on every step of the walk that finds a record's parent directory. I decide against it because that walk probably serves every kind of root. Roots that are not whole trees list individual names, and the configuration backup inside a target's @app directory may legitimately lie on a different device from the target. Only Extras fills covered, and it should run only for whole trees, so the other roots keep their behaviour. Since covered holds paths relative to one root, Root clears it whenever it starts on a new one.

Some results need to be accepted knowingly. If an unknown directory new contains both ordinary files and a mount point, the ordinary files are still removed, while the mount point and new itself remain and the attempt counts as a failure. A bind mount from the same file system has the same st_dev and is not recognised. A subvolume with its own device number counts as a separate file system even if it was created inside the tree, so it is left in place and reported.

Callers will notice one difference in the return value: a mount on a recorded directory now gives -1 with that directory as the failed path, provided nothing failed earlier, where the restore could return 0 before. The caller that runs the restore already treats any nonzero result as a failure, so it needs no change. I also extend the opening comment, because records below such a mount are deliberately no longer tried.

Tests need the privilege to mount, for example a tmpfs inside a temporary tree. One should mount over an unrecorded directory and check that the mounted files survive and the restore returns -1. Another should mount over conf.d, then check that b survives, that a is not written to the mount, that the failed path is conf.d below the root, and that a changed file in conf.d2 is still restored. A tree without mounts should give the same results as today.

@@ -5,7 +5,9 @@
  * Restorer::Root. For a whole tree, Root first removes names the snapshot does not know (Extras),
  * then applies each record in order through Parent and One; Replace writes files and links beside
  * their name and renames them over it. A failure does not stop the restore: each one is logged,
- * the rest is still tried, and the first failed path is kept for the caller.
+ * the rest is still tried, and the first failed path is kept for the caller. A file system mounted
+ * inside a tree since the snapshot is left alone: where it hides a recorded directory, that
+ * directory is the failure, and the records at and below it are skipped.
  */
 #include "updater/snapshot/settings_snapshot_format.h"
 
@@ -31,8 +33,21 @@
 using namespace snapshot;
 using quor::UniqueFd;
 
+// Whether the directory described by st lies on the file system of dirFd, the directory holding
+// its name. false with errno EXDEV when another file system is mounted there.
+bool OnSameFs(int dirFd, const struct stat &st)
+{
+    struct stat parent;
+    if (fstat(dirFd, &parent) != 0)
+        return false;
+    if (parent.st_dev == st.st_dev)
+        return true;
+    errno = EXDEV;
+    return false;
+}
+
 // Removes a name below dirFd and, for a directory, everything in it; links are removed, never
-// followed.
+// followed, and a file system mounted there is not entered.
 bool RemoveAt(int dirFd, const char *name)
 {
     struct stat st;
@@ -44,6 +59,9 @@
     // never passes through a link.
     if (!S_ISDIR(st.st_mode))
         return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+    // A mount point could not be removed anyway; failing here keeps what is mounted on it.
+    if (!OnSameFs(dirFd, st))
+        return false;
     // O_NOFOLLOW makes the open fail if the name became a link after the fstatat above.
     UniqueFd sub(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub.get() < 0)
@@ -109,6 +127,22 @@
     bool ok = true;
     std::string failed;
     std::string rootPath;
+    // Recorded directories of the current root, relative to it, that another file system is
+    // mounted on now; Extras has reported each one as failed.
+    std::vector<std::string> covered;
+
+    // Whether path is one of the covered directories or lies below one.
+    bool Covered(std::string_view path) const
+    {
+        for (const auto &dir : covered) {
+            if (path.compare(0, dir.size(), dir) != 0)
+                continue;
+            // "conf.d" covers "conf.d" and "conf.d/a", but not "conf.d2".
+            if (path.size() == dir.size() || path[dir.size()] == '/')
+                return true;
+        }
+        return false;
+    }
 
     void Fail(std::string_view path)
     {
@@ -302,6 +336,13 @@
             if (!dirs.count(path) || fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISDIR(st.st_mode))
                 continue;
+            // A file system mounted here since the snapshot hides the recorded directory: nothing
+            // in it is the run's to remove, and Root must not write the records into it.
+            if (!OnSameFs(dirFd, st)) {
+                Fail(path);
+                covered.push_back(path);
+                continue;
+            }
             UniqueFd sub(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (sub.get() >= 0)
                 Extras(sub.get(), path, known, dirs);
@@ -315,6 +356,8 @@
     void Root(const Record &root, const Record *begin, const Record *end)
     {
         rootPath = std::string(root.path);
+        // The covered paths are relative to the root before this one.
+        covered.clear();
         // The root path itself is opened following links, unlike every name below it.
         UniqueFd rootFd(open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (rootFd.get() < 0) {
@@ -343,6 +386,10 @@
                     Fail("");
                 continue;
             }
+            // The covered directory itself is already reported; its records would only reach the
+            // file system mounted over it.
+            if (Covered(r->path))
+                continue;
             std::string leaf;
             UniqueFd parent = Parent(rootFd.get(), r->path, &leaf);
             if (parent.get() < 0) {
